Staging mistakes in an episode are hard to trace. A wrong place name is logged without the places the scene has, and a cast character without a sorting group, or a root without an animator, passes silently. The log should explain each of these.

StageEpisode treats its three failed lookups unevenly. When an actor's spot is missing from the art, it warns with the scene, the spot and the actor, but the reader still has to find out which names would have worked. When cast.character matches no actor.node, or the matching figure has no SortingGroup, chapter.character simply stays empty. When root has no Animator, the if around BuildEpisodeTimelines skips the whole timeline without a word, although the function's contract says that root is the node of the controller and animator.

For the spot, story_art::SpotNames already returns a scene's place names, so I append them to the existing warning and keep its present wording in front. The fallback position does not change. For the character, I check chapter.character once after the loop instead of recording name matches inside it. That single check covers both a misspelt name and a figure without a sorting group. A cast whose character is null asks for no sorting, so it must stay quiet. The missing animator is logged as an error, because an episode without its timeline probably cannot proceed, whereas the other two cases only spoil a detail. I don't want to throw in any of these cases, since the present code carries on with whatever it could build.

Take an actor in Chapter1_5 with the spot "Tre". Today the warning ends at "stands by the centre"; afterwards it goes on with the scene's places, which should include Tree, OwlBranch and Sacks. If the scene has no places at all, the list reads "none". Now take a cast whose character is "Gril" while the actor's node is "Girl". Today chapter.character is empty and nothing is logged; afterwards a warning names the episode and "Gril".

A test can install a Log sink and stage an episode under a root without an Animator. It should expect one error naming the scene and the root node, with the figures still built. A correctly staged episode should produce none of these messages. The spot and character cases depend on the cast tables, so testing them probably needs a deliberately wrong cast entry.

@@ -280,7 +280,13 @@
     // spot keeps its rest as the position itself.
     if (actor.spot) {
       const std::optional<Vec2> spot = story_art::Spot(scene, actor.spot, resources);
-      if (!spot) engine::Log::Warning("episode ", scene, ": no place \"", actor.spot, "\" in its art; ", actor.node, " stands by the centre");
+      if (!spot) {
+        std::string places;
+        for (const std::string& place : story_art::SpotNames(scene, resources))
+          places += (places.empty() ? "" : ", ") + place;
+        engine::Log::Warning("episode ", scene, ": no place \"", actor.spot, "\" in its art; ", actor.node,
+                             " stands by the centre (its places: ", places.empty() ? "none" : places, ")");
+      }
       actor.rest = spot.value_or(Vec2{0, chapter_casts::kGround}) + actor.rest;
     }
     Node& figure = story_art::BuildCharacter(root, actor.cast, actor.height, resources);
@@ -293,9 +299,17 @@
     if (cast.character && std::string(cast.character) == actor.node)
       chapter.character = figure.GetComponent<engine::SortingGroup>();
   }
-  if (auto* animator = root.GetComponent<engine::Animator>())
-    BuildEpisodeTimelines(*animator, rules,
-                          Choreography(cast, rules.resting == episodes::RestingKind::ClearPair, chapter._mainBackground.Get() != nullptr));
+  // Either no actor has the name, or its figure was built without a sorting group.
+  if (cast.character && !chapter.character)
+    engine::Log::Warning("episode ", scene, ": no sorting group for the cast's character \"", cast.character,
+                         "\"; its sorting cannot change");
+  auto* animator = root.GetComponent<engine::Animator>();
+  if (!animator) {
+    engine::Log::Error("episode ", scene, ": no animator on \"", root.Name(), "\"; the episode gets no timeline");
+    return;
+  }
+  BuildEpisodeTimelines(*animator, rules,
+                        Choreography(cast, rules.resting == episodes::RestingKind::ClearPair, chapter._mainBackground.Get() != nullptr));
 }
 
 }  // namespace pixeltale
